Pages can run programs, read, write and list files, and use the command-line style helpers. These calls can wait on the outside world with no time limit of ours, and today they share one set of 32 workers. If 32 started programs hang, a plain file read or a status request from any window waits behind them, although it has nothing to do with those programs. Please isolate the three groups, so that hung calls in one group no longer hold up the other two. Each group should still allow 32 calls at once, with further calls queueing. Answers must stay the same.

The dispatcher sorts commands by how they run, and `Runs::Outside` marks those that wait on something we put no bound on. Its comment names the cases: a program, a FIFO, a slow file system and a sidecar request with no time-out. Seven table entries carry that mark: `execute_command`, the three file commands `list_directory`, `write_file` and `read_file`, and the three `cli_` helpers. All seven are spawned on the single `Runtime` that `outside_world_pool()` returns.

That pool is built with `kMaxWorkers` set to 32. A `Runtime` starts a new worker whenever every worker is busy, up to its cap, and queues tasks past that. This separation does what its comment promises for the async runtime: hung outside calls cannot take the workers that the other commands answer on. It promises nothing among the outside commands themselves, and that is the gap.

The waits have unrelated causes. A page that starts a program which never ends says nothing about the state of the disk, and a slow network mount says nothing about the sidecar. With one pool, though, the first cause that produces 32 stuck calls blocks all seven commands. The page sees no error, only a promise that does not settle, which is hard to tell apart from a broken file command.

Take 32 calls of `execute_command` whose programs never exit, followed by one `read_file` on a small regular file. Under the present lines, all 32 workers are occupied, so the read goes into the same queue and waits until some program ends. Under the new lines, the read goes to the pool for files, which has no busy worker, so it can start at once. The 32 programs are in exactly the same position in both cases.

Now take 33 calls of `execute_command` that all hang. Under the present lines, 32 of them run and the last one queues. Under the new lines, the pool for programs has the same cap of 32, so again 32 run and one queues. I want this to stay as it is: a cap on simultaneous programs is sensible, and lowering it would make pages that work today wait longer.

Raising the single cap is the obvious cheap alternative, but it only moves the threshold. With 96 shared workers, 96 hung programs would still stop a file read. Sending the file commands to the async runtime as `Runs::Task` would be worse, because a read from a FIFO with no writer can hang too, and then it would occupy the workers that the sidecar proxies probably answer on.

I also considered one pool with a limit per command. To guarantee room for every command, the limits would have to add up to no more than 32, so `execute_command` would get far fewer than the 32 simultaneous calls it can have today. It would also need its own counting and waiting list on top of what `Runtime` already does. Separate pools reuse the existing class and preserve the present capacity of each group.

The split follows the cause of the wait, so I replace `Runs::Outside` with three values: `OutsideProgram`, `OutsideFiles` and `OutsideCli`. The three file commands stay together because they are all exposed to the same slow file system. The `cli_` helpers stay together because they probably account for the sidecar request with no time-out that the old comment mentions. One pool per command would go too far: it would allow more than twice as many threads for little further isolation.

The price is the upper bound on threads. Three pools of 32 can reach 96 workers where one pool stopped at 32, but only when all three groups are saturated at the same time. Because workers are started on demand, an ordinary session should stay close to what it uses now. I also create each pool at the first call of its group, so a page that never starts a program never creates the pool for programs.

The lifetime rule has to carry over. The present pool is allocated once and never destroyed, so that a program still running at exit does not find its pool gone, and `~Runtime` would otherwise wait for that program. Each new pool is held by a function-local static pointer to a heap object, which keeps this behaviour. The initialisation of such a static is also thread-safe, which matters if invocations arrive from more than one thread.

`outside_world_pool` now takes the `Runs` value and returns a pointer, which is null for `Sync` and `Task`. The final branch of the dispatcher then needs only one test: a non-null pool takes the task, and everything else goes to `framework::async_runtime::spawn` as before. I write the selection as a `switch` that names every value, so a compiler with the usual warnings points at it when somebody adds another way of running. Concurrency between different outside commands was already possible, so no caller could rely on the shared queue for ordering.

A test should block 32 `execute_command` calls on something it controls, invoke `read_file` on a small temporary file, and require the answer before the programs are released. The mirror case blocks 32 `read_file` calls on FIFOs and checks that `execute_command` still answers. A third case should show that a 33rd program starts only after one of the first 32 ends, so that the cap per group is pinned as well. Each test has to release its blocked calls at the end, because the pools live as long as the process.

@@ -20,10 +20,12 @@
 enum class Runs {
     Sync,  // answered on the delivering thread before the dispatcher returns
     Task,  // spawned on the async runtime
-    // Spawned on a pool of its own: waits on the outside world without a bound of ours (a
-    // program, a FIFO, a slow file system, a sidecar request with no time-out), so however
-    // many hang, they cannot take the workers the other commands answer on.
-    Outside,
+    // Spawned on a pool kept for their kind: these wait on the outside world without a bound of
+    // ours, so however many of one kind hang, they can take neither the workers of another kind
+    // nor those the other commands answer on.
+    OutsideProgram,  // a program the page starts
+    OutsideFiles,    // a FIFO, a slow file system
+    OutsideCli,      // the command-line style helpers: a sidecar request with no time-out
 };
 
 struct Command {
@@ -47,14 +49,14 @@
     Command{"check_for_update", Runs::Task, update::check_for_update},
     Command{"install_update", Runs::Task, update::install_update},
     // Command-line style helpers.
-    Command{"cli_export_logs", Runs::Outside, cli::tolvi_cli::cli_export_logs},
-    Command{"cli_status", Runs::Outside, cli::tolvi_cli::cli_status},
-    Command{"cli_run_workflow", Runs::Outside, cli::tolvi_cli::cli_run_workflow},
+    Command{"cli_export_logs", Runs::OutsideCli, cli::tolvi_cli::cli_export_logs},
+    Command{"cli_status", Runs::OutsideCli, cli::tolvi_cli::cli_status},
+    Command{"cli_run_workflow", Runs::OutsideCli, cli::tolvi_cli::cli_run_workflow},
     // File and process capabilities.
-    Command{"execute_command", Runs::Outside, capabilities::commands::execute_command},
-    Command{"list_directory", Runs::Outside, capabilities::commands::list_directory},
-    Command{"write_file", Runs::Outside, capabilities::commands::write_file},
-    Command{"read_file", Runs::Outside, capabilities::commands::read_file},
+    Command{"execute_command", Runs::OutsideProgram, capabilities::commands::execute_command},
+    Command{"list_directory", Runs::OutsideFiles, capabilities::commands::list_directory},
+    Command{"write_file", Runs::OutsideFiles, capabilities::commands::write_file},
+    Command{"read_file", Runs::OutsideFiles, capabilities::commands::read_file},
     // Proxies to the sidecar's versioned API.
     Command{"get_recent_events", Runs::Task, tolvi_bridge::commands::get_recent_events},
     Command{"list_agents", Runs::Task, tolvi_bridge::commands::list_agents},
@@ -78,13 +80,35 @@
     return true;
 }());
 
-// Past its cap, calls queue here while the async runtime stays free for everything else.
-framework::async_runtime::Runtime& outside_world_pool() {
+// A pool for one kind of outside wait. Never torn down, like the async runtime: a program still
+// running at exit must not find its pool destroyed.
+framework::async_runtime::Runtime* new_outside_pool() {
     static constexpr std::size_t kMaxWorkers = 32;
-    // Never torn down, like the async runtime: a program still running at exit must not find
-    // its pool destroyed.
-    static auto* pool = new framework::async_runtime::Runtime(kMaxWorkers);
-    return *pool;
+    return new framework::async_runtime::Runtime(kMaxWorkers);
+}
+
+// The pool for this kind of outside wait, made at the first call that needs it; null for the
+// commands that do not wait on the outside world. Past its cap, calls of one kind queue in
+// their pool while the other kinds and the async runtime stay free.
+framework::async_runtime::Runtime* outside_world_pool(Runs runs) {
+    switch (runs) {
+        case Runs::Sync:
+        case Runs::Task:
+            return nullptr;
+        case Runs::OutsideProgram: {
+            static auto* const programs = new_outside_pool();
+            return programs;
+        }
+        case Runs::OutsideFiles: {
+            static auto* const files = new_outside_pool();
+            return files;
+        }
+        case Runs::OutsideCli: {
+            static auto* const helpers = new_outside_pool();
+            return helpers;
+        }
+    }
+    return nullptr;
 }
 
 const Command* find_command(std::string_view name) {
@@ -107,8 +131,8 @@
     auto task = [app, invoke = std::move(invoke), body = command->body] {
         invoke.resolver.respond(body(app, invoke));
     };
-    if (command->runs == Runs::Outside) {
-        outside_world_pool().spawn(std::move(task));
+    if (auto* pool = outside_world_pool(command->runs)) {
+        pool->spawn(std::move(task));
     } else {
         framework::async_runtime::spawn(std::move(task));
     }
